In `outputTestReadout`, the result is a default-constructed object that is filled one statement at a time. Some of its fields are read back to compute later ones, so the order of the assignments matters without the code saying so. `stepOutputTestValue` returns its result by position, so the reader has to look up what the second value means. Make both functions state their results by field name in one place, with intermediate values that cannot change once computed. This makes a wrong or missing field easier to spot. Every value that callers receive must stay as it is.

`outputTestReadout` starts with an empty `OutputTestReadout r` and assigns its fields over the rest of the function. The object has two jobs: it is the result, and it is also scratch storage for the calculation. `r.dacHex` is computed from `r.raw`, `r.lambda` and `r.oxygen` from `r.ipx`, and `r.afr` from `r.lambda`. These dependencies hold only because the statements happen to be in the right order.

The weakness is that the compiler cannot help with that order. The fields of `OutputTestReadout` have default values, with the numbers starting at 0. If someone moves the `r.lambda` line above the `r.ipx` line, the code still compiles and quietly looks up lambda at index 0. With a `const` local for each intermediate value, the same mistake uses a name before it is declared, and the build fails. That is the main reason for the change, more than appearance.

I therefore compute `raw`, `volts`, `ipx`, `lambda`, `afr` and `oxygen` as `const` locals and then return one `OutputTestReadout` with designated initializers. The two hex texts need no locals, because each is a single `hex3` call that nothing else reads. The struct is an aggregate with default member initializers, and designated initializers must follow declaration order, which is `value`, `raw`, `dataHex`, `dacHex`, `volts`, `ipx`, `lambda`, `afr`, `oxygen`. The program's headers already default `operator==`, which needs C++20, so the language version allows this form.

`stepOutputTestValue` has a smaller version of the same problem. `SteppedValue{held, held != wanted}` is correct, but the second argument only makes sense to someone who remembers that the struct's second member is `clamped`. With `.value` and `.clamped` written out, the return statement explains itself and agrees with the comment above it about reaching 4095. I considered leaving it positional because it has only two members, but then the two result structs in this file would be built in different styles for no reason.

A positional `OutputTestReadout{...}` would also be a single expression, but it would be worse than the present code. The struct has two neighbouring `QString` members and several `double` members, so two swapped arguments would compile without complaint. Keeping `r` and only adding locals would remove the reads from a half-filled object, but the result would still be spread over many statements. Designated initializers do not force every field to be named, since an omitted one still takes its default. Still, a gap in one list of nine names is much easier to see than a missing assignment.

The arithmetic stays the same. Take `value` 512 on a pin with a full-scale count of 1023 and a raw full scale of 4095. Today `scaled` is 512 * 4096 = 2097152, dividing by 1024 gives `r.raw` 2048, and the texts are "200" and "800". The new code does the same division into `raw` and produces the same two texts. For the step function, 4095 with a delta of 1 gives `wanted` 4096 and `held` 4095, so both forms return 4095 with `clamped` true. Stepping 10 by 1 gives 11 with `clamped` false in both.

While these lines are being rewritten, `int(...)` and `double(...)` become `static_cast`, which the surrounding code already uses for its widening to `long long`. The conversions are identical. The volts expression still converts `value` first, then multiplies by the full-scale volts and divides by the full-scale count, so rounding does not change. The comment about the Stoich AFR stays directly above the `afr` calculation, where it still applies.

Nothing outside these two functions has to change. The window copies the readout and sends its `raw`, and it takes the stepped value as a whole, so the return types and fields it relies on are the same. The session tests already compare the command built from `r.raw` and check both ends of the stepping range as well as a step that is not clamped. If I added a check, it would pin the readout's `dacHex` against its `raw`, and its `afr` against its `lambda` times the Stoich AFR, because those are the relations that used to depend on statement order.

@@ -17,25 +17,31 @@
 OutputTestReadout outputTestReadout(const OutputTableModel& model, int value)
 {
     const PinDefinition& pin = model.pin();
-    OutputTestReadout r;
-    r.value = value;
     // A definition without a raw full scale drives the hardware word with the
     // count itself; taken as 0 it would send 000 whatever the value.
     const long long rawFullScale = pin.rawFullScale > 0 ? pin.rawFullScale : pin.fullScaleCount;
     // Widened before multiplying so the product cannot overflow int. With full scales 1023 and raw
     // 4095, value 512 gives 512 * 4096 / 1024 = 2048.
     const long long scaled = static_cast<long long>(value) * (rawFullScale + 1);
-    r.raw = int(scaled / (static_cast<long long>(pin.fullScaleCount) + 1));
-    r.dataHex = hex3(value);
-    r.dacHex = hex3(r.raw);
-    r.volts = double(value) * pin.fullScaleVolts / pin.fullScaleCountValue();
-    r.ipx = model.ipxOfDacCount(value);
-    r.lambda = lambdaAtIpx(model.grid(AxisVariable::Lambda), r.ipx);
+    const int raw = static_cast<int>(scaled / (static_cast<long long>(pin.fullScaleCount) + 1));
+    const double volts = static_cast<double>(value) * pin.fullScaleVolts / pin.fullScaleCountValue();
+    const int ipx = model.ipxOfDacCount(value);
+    const double lambda = lambdaAtIpx(model.grid(AxisVariable::Lambda), ipx);
     // Taken from lambda and the current Stoich AFR, so it does not depend on the AFR grid having
     // been rebuilt.
-    r.afr = r.lambda * model.points().stoichAfr();
-    r.oxygen = oxygenAtIpx(model.grid(AxisVariable::Oxygen), r.ipx);
-    return r;
+    const double afr = lambda * model.points().stoichAfr();
+    const double oxygen = oxygenAtIpx(model.grid(AxisVariable::Oxygen), ipx);
+    return OutputTestReadout{
+        .value = value,
+        .raw = raw,
+        .dataHex = hex3(value),
+        .dacHex = hex3(raw),
+        .volts = volts,
+        .ipx = ipx,
+        .lambda = lambda,
+        .afr = afr,
+        .oxygen = oxygen,
+    };
 }
 
 QString outputTestCommand(const PinDefinition& pin, int raw)
@@ -57,7 +63,10 @@
     const int wanted = value + delta;
     const int held = std::clamp(wanted, 0, kOutputTestMaxValue);
     // Reaching 4095 exactly is not clamped; a further step up is.
-    return SteppedValue{held, held != wanted};
+    return SteppedValue{
+        .value = held,
+        .clamped = held != wanted,
+    };
 }
 
 void OutputTest::open()
